The test for disposing the service bridge can pass when dispose has not done its work. Its check that a disposed bridge ignores the application's events holds whenever there is no native context, even if the bridge is still listening. A signal that never received a listener also passes as emptied. The test should fail if old application listeners double the forwarding after a restart, or if a signal had no listener before dispose.

The dispose test makes two claims that its checks do not support. After dispose it calls `deactivate()` on the application and expects `service.calls()` to be empty, and the comment says this shows that the bridge no longer reacts. But a call without a context gives a JSON null, as the next check in the same test states. A bridge that kept its application listeners would therefore also record nothing, and the expectation would still hold.

The second claim is about the signals. The setup loop adds a listener only to rows with `signal1`, and the one signal without a value is filled by name through `harluneSupportViewDidClosed`. The check after dispose, however, walks every row and expects `numListeners()` to be 0. If someone adds a second row that uses `signal0`, nothing gives that signal a listener. Its count is 0 before dispose and 0 after it, so the check passes without testing anything.

For the signals, I let the loop add a listener to whichever pointer the row holds, and confirm with `has()` that it is there before dispose runs. I prefer `has()` to expecting a count of 1, because the precondition is only that this listener is registered, and a count would also depend on whatever else listens to the signal. The new `signal0` row from the example then starts with a listener, so a final count of 0 means that dispose removed it.

For the application events, leftover listeners only become observable once there is a context again. The test already starts the bridge a second time, so that is the place to look. I could ask the application object whether it still has listeners for these events, but that ties the test to who else may be listening in the process. Counting the native calls after the restart tests what matters to the service. With a correct dispose, `deactivate()`, `activate()` and a `notification` invoke give `ORVS_onDeactivate`, `ORVS_onActivate` and `ORVS_RunWithPush`, once each. If the old listeners survived and the second `init` added new ones, the list would start with `ORVS_onDeactivate` twice and the comparison would fail. Under the present lines that same fault passes, because the last expectation sees only `ORVS_ServiceInit`.

The order of the events matters, because the application sends activate and deactivate only when its state changes. The present test leaves the application deactivated, so a second `deactivate()` after the restart would send nothing. I therefore send all three events while the bridge is disposed, which ends in the active state and also widens the existing check for silence. The check for the single `ORVS_ServiceInit` has to stay ahead of the new events, and the recorded calls are cleared between the two. The comment on the silent phase has to change as well, since it credits that check with more than it can prove.

@@ -198,10 +198,17 @@
   // Held here because the bridge lets go of its own pointer in dispose, and the test still has to
   // ask the context whether it was disposed.
   auto context = ORVService::extensionContext();
-  auto l = ORVSSignal1::listener([](const json&) {});
-  for (const auto& r : rows())
-    if (r.signal1) r.signal1->add(l);
-  ORVService::harluneSupportViewDidClosed.add(ORVSSignal0::listener([] {}));
+  auto l1 = ORVSSignal1::listener([](const json&) {});
+  auto l0 = ORVSSignal0::listener([] {});
+  for (const auto& r : rows()) {
+    SCOPED_TRACE(r.code);
+    if (r.signal1)
+      r.signal1->add(l1);
+    else
+      r.signal0->add(l0);
+    // The zero counts after dispose say something only about a signal that had a listener.
+    EXPECT_TRUE(r.signal1 ? r.signal1->has(l1) : r.signal0->has(l0));
+  }
 
   ORVService::dispose();
   EXPECT_FALSE(ORVService::initialised());
@@ -212,8 +219,12 @@
     EXPECT_EQ(r.signal1 ? r.signal1->numListeners() : r.signal0->numListeners(), 0u);
   }
   service.clearCalls();
-  // Sent after dispose to show that the bridge no longer reacts to the application's events.
-  platform::Application::instance().deactivate();
+  // Without a context no call can arrive, even if the bridge still listened to the application.
+  // Listeners left behind would show only after the new start below.
+  auto& app = platform::Application::instance();
+  app.deactivate();
+  app.activate();
+  app.invoke("notification", json::array());
   EXPECT_TRUE(service.calls().empty()) << "a disposed bridge forwards nothing";
   // A call without a context gives a JSON null and does not throw.
   EXPECT_TRUE(ORVService::call("ORVS_isSupported").is_null());
@@ -223,4 +234,12 @@
   // starts the service again.
   EXPECT_EQ(service.contextsMade(), 2);
   EXPECT_EQ(service.names(), std::vector<std::string>{"ORVS_ServiceInit"});
-}
+
+  // Old listeners acting beside the new ones would forward each event twice.
+  service.clearCalls();
+  app.deactivate();
+  app.activate();
+  app.invoke("notification", json::array());
+  EXPECT_EQ(service.names(),
+            (std::vector<std::string>{"ORVS_onDeactivate", "ORVS_onActivate", "ORVS_RunWithPush"}));
+}
